Both GELU kernels lose the small results for clearly negative inputs. The normal distribution value there is rounded coarsely or drops to exactly zero, so GeluErfForm returns -0 at x = -6 and GeluTanhForm already does at x = -5. Finite negative inputs should keep their small negative outputs until float itself underflows. Results elsewhere may move only by float rounding, and infinities, NaN and zeros must behave as now.

Both kernels compute Phi(x) by first forming a value in the range -1 to 1 and then taking half of that value plus one. For a clearly negative x the first value is very close to -1, and adding one cancels almost every significant digit. Floats just above -1 are spaced about 6e-8 apart, so a Phi of that order survives only as a few coarse steps, and a smaller one becomes 0. The multiplication by x then returns -0, although the true product is easily representable. The absolute error is tiny, but the relative error reaches 100 percent.

In GeluErfForm, x = -6 gives c, which is erfc(|z|), as about 1.97e-9. That is already twice the Phi we want, but c - one rounds to -1, e + one is 0, and the output is -0. Using c directly gives a Phi of about 9.87e-10 and an output of about -5.9e-9. At x = -5 the present output is about -1.49e-6 where the correct value is about -1.43e-6, so the error is visible before the result vanishes. In GeluTanhForm, x = -5 makes the exponential about 4.6e-8, which disappears when one is added to it. Then t is -1 and the output is -0, whereas the tanh formula itself gives about -2.3e-7.

For the erf kernel I select c for negative z and (one - c) + one otherwise, then halve. This follows from 1 + erf(z) = erfc(-z), and it performs the same operations as today for z at or above zero, so those lanes keep their bits. For the tanh kernel, (1 + tanh(v)) / 2 equals 1 / (1 + exp(-2v)), which is what Float4::sigmoid computes. It still costs one exponential and one division. Calling Float4::tanh would not help, because its result also has to be added to one. The tanh kernel can therefore differ in the last bits for ordinary inputs too, which its approximation easily tolerates.

The special values need care. For negative infinity, sigmoid divides one by infinity and gives 0, while c is 0 in the erf kernel, so zero_factor_product still returns -0. For positive infinity the factor is 1 and the output stays infinite. A NaN fails the lt comparison and travels through the other branch as NaN. At zero the factor is about 0.5, so a zero input, including a pad lane, stays zero. Very negative finite inputs still end at -0 once the exponential itself underflows or overflows.

The comments that describe t + 1 and (e + one) * half have to change with the arithmetic. The existing tests call both kernels directly, so a test can do the same. It should check relative error at inputs such as -5 and -6, against erfc in double precision for GeluErfForm and against the logistic form in double precision for GeluTanhForm. It should also pin both infinities, NaN and signed zero, because an absolute tolerance alone would accept the present zeros.

@@ -14,22 +14,22 @@
 
 namespace krni {
 
-// tanh(v) as 1 - 2 / (exp(2v) + 1): the same function to about 1e-7
-// absolute (all GELU needs, as t + 1 is what it uses) at a third of the cost
-// of a tanh call per lane; it saturates to -1 and 1 at both ends.
+// Phi(x) as (1 + tanh(v)) / 2 = 1 / (1 + exp(-2v)), one exp and one division
+// per lane. tanh(v) itself is never formed: for a clearly negative x it is so
+// close to -1 that adding 1 would round the small Phi away.
 void GeluTanhForm(const float* src, float* dst, long count) {
-    // scale already holds the factor 2 of exp(2v), so the loop multiplies by it once. For x = 1, u
-    // is 1.044715, t about 0.6824 and the result about 0.8412.
-    const Float4 cubic(0.044715f), scale(2.0f * 0.7978845608f), one(1.0f), two(2.0f), half(0.5f);
+    // scale already holds the factor 2 of exp(-2v), so the loop multiplies by it once. For x = 1, u
+    // is 1.044715, phi about 0.8412 and the result the same.
+    const Float4 cubic(0.044715f), scale(2.0f * 0.7978845608f);
     for (long i = 0; i < count; i += 4) {
         const Float4 x = Float4::load(src + i);
         const Float4 u = x * x * x * cubic + x;
-        const Float4 t = one - two / (Float4::exp(u * scale) + one);
-        Float4::save(dst + i, Float4::zero_factor_product(x, (t + one) * half));
+        const Float4 phi = Float4::sigmoid(u * scale);
+        Float4::save(dst + i, Float4::zero_factor_product(x, phi));
     }
 }
 
-// erf(z) from the Chebyshev-fitted erfc(|z|) = t * exp(-z^2 - 1.26551223 +
+// Phi(x) from the Chebyshev-fitted erfc(|z|) = t * exp(-z^2 - 1.26551223 +
 // t * P(t)), t = 1 / (1 + |z| / 2), with the terms added in rising powers.
 void GeluErfForm(const float* src, float* dst, long count) {
     static const float kTerms[9] = {1.00002368f,  0.37409196f, 0.09678418f,  -0.18628806f, 0.27886807f,
@@ -38,7 +38,7 @@
     for (long i = 0; i < count; i += 4) {
         const Float4 x = Float4::load(src + i);
         // Phi(x) = (1 + erf(x / sqrt(2))) / 2, hence the scaling of x by 0.70710678 here and the
-        // (e + one) * half at the end.
+        // twice_phi * half at the end.
         const Float4 z = x * Float4(0.70710678f);
         const Float4 t = one / (Float4::abs(z) * half + one);
         Float4 q = Float4::neg(z) * z - Float4(1.26551223f);
@@ -50,10 +50,11 @@
             power = power * t;
         }
         const Float4 c = t * Float4::exp(q);
-        // c is erfc(|z|), so the sign of z is put back here: for x = 1, c is about 0.3173 and e
-        // 0.6827; for x = -1, e is -0.6827.
-        const Float4 e = Float4::select(Float4::lt(z, zero), c - one, one - c);
-        Float4::save(dst + i, Float4::zero_factor_product(x, (e + one) * half));
+        // c is erfc(|z|), and 1 + erf(z) is erfc(-z): a negative z takes c as it is, because
+        // going through c - 1 would round a small c away. For x = 1, c is about 0.3173 and
+        // twice_phi 1.6827; for x = -1, twice_phi is 0.3173.
+        const Float4 twice_phi = Float4::select(Float4::lt(z, zero), c, (one - c) + one);
+        Float4::save(dst + i, Float4::zero_factor_product(x, twice_phi * half));
     }
 }
 
